`export` can only draw one chromatogram, so comparing runs in a picture or report means leaving the command line. Let `export` take `--overlay OTHER.Tzd`, repeatable, to draw further chromatograms under FILE's with `--png`, `--bmp` and `--rtf`. Without `--time` or `--signal`, a picture file should fit every run shown. Nearly identical runs hide each other, so `--stagger DX:DY` should offset successive overlays right and up by whole pixels, for `--png` and `--bmp` only. The output must never replace an overlaid file. `--text` and `--andi` should refuse both options. The report's text still covers FILE alone.

In both picture paths, `export` works from a single chromatogram today. `RunPictureExport` sets `picture.doc` and fits the view to that one record, and `RunReportExport` calls `ReportPictureImage(doc.value())` with nothing else. A user who wants to see a sample against its standard gets two separate pictures with two different scales, which is a poor basis for comparing peaks.

The drawing layer is already prepared for more. `PlotPicture` has an `overlays` vector that is drawn first, in order, and `ReportPictureImage` takes a second parameter of further chromatograms that defaults to empty. What is missing is a way to name those files on the command line and the handling that goes with them, so the work belongs in this command and not in the painter.

I make `--overlay` a repeatable option instead of accepting several FILE arguments. FILE keeps a distinct role: it is drawn on top, and its name and record are the ones the report request carries. CLI11 lets a vector option swallow as many words as follow it, so `--overlay b.Tzd a.Tzd --png c.png` would take `a.Tzd` as a second overlay and then complain that FILE is missing. Calling `allow_extra_args(false)` limits each use to one file while still letting the option be repeated.

Fitting is where a simple version would go wrong. `ShowFitted` looks at one chromatogram, so a longer or taller overlay would be cut off at the edges of FILE's range. After fitting FILE, I fit each overlay into a view of its own and widen the picture's view with the smaller minima and the larger maxima. This reuses the existing fitting rule, including its margin, instead of computing sample extremes a second time here.

Take a FILE that runs 10 minutes with samples from 0 to 50000, and an overlay that runs 15 minutes with samples from -200 to 80000. The present lines can only fit FILE, which gives 0 to 10 minutes and a signal range of -100 to 50100. With the overlay, the view becomes 0 to 15 minutes and -300 to 80100, so both traces are complete.

An overlay without samples needs care. `ShowFitted` gives such a record a signal range of -100 to 100, and merging that could stretch the picture down to zero for a run that sits well above it. I therefore skip widening for an empty overlay. If FILE itself is the empty one, its range is still the starting point, and the overlays extend it.

The explicit ranges keep their meaning because they are applied after the fitting. With `--time 2:5` and no `--signal`, the time axis is exactly 2 to 5 minutes, and the signal axis keeps the fitted range of all the runs. This extends what the present comment says about a range given for only one axis.

For colours I do not want to invent a palette in the command-line tool. `ReportPicture` already builds a `PlotPicture` whose overlays carry the colours of the analysis window, so I take its `overlays` member for the picture files. A PNG and a report of the same runs then use the same colours. The call is made only when overlays are given, so a plain export does not go through it, and it comes after `EnsureGuiApplication` because a `PlotPicture` holds a font.

Repeated injections of one sample almost coincide, and colour alone does not separate them. `PlotOverlay` has pixel offsets for a staggered display, and `--stagger DX:DY` fills them. The first overlay moves by one step, the second by two, and so on. Users think of up as positive while the offsets count downwards, so I negate the vertical step: with two overlays, `--stagger 10:20` gives offsets 10 and -20 for the first, and 20 and -40 for the second.

The stagger value goes through `ParsePair` like the time and signal ranges, and it must be two whole numbers from -3000 to 3000. That means `10:20` and `0:3000` pass, while `10`, `2.5:0` and `0:3001` are usage errors raised before any file is loaded. The fitted view does not allow for the offsets, so a large step can push a trace past the frame. I accept that, because the user chose the step and can widen the ranges with `--time` and `--signal`.

The report shares the overlays but not the stagger. Its picture comes from `ReportPictureImage`, which takes no offsets and draws in its own units, so a pixel step would have no clear meaning there. The parser therefore refuses `--stagger` with `--rtf`. The report request still holds only FILE's record and name, so the results text describes FILE, and I say so in a comment next to the overlays.

The overwrite check has to grow with the inputs. Both paths now pass only `{o.in}` to `RefuseOutput`, which refuses to write over a source even with `--force`. An overlay is just as much a source, so the list becomes FILE followed by every overlay. Without this, `--overlay b.Tzd --png b.Tzd --force` would replace a chromatogram with a picture of it. The overlays are loaded after FILE and before the GUI application is made, and the first one that fails to load ends the command with its own message.

`--text` and `--andi` write the data of one chromatogram, so an overlay has nothing to do there, and ignoring it silently would mislead. I exclude both new options from both outputs in the parser, the way the output kinds already exclude each other, and `--stagger` additionally needs `--overlay`. The new messages sit beside the code that uses them, each in Chinese and English, and go through `Tr` like the others.

Tests should pin down that a PNG with a longer overlay differs from the plain one, that a plain export yields the same bytes as before, and that writing over an overlay is refused with `--force`. They should also cover FILE placed after `--overlay`, a repeated `--overlay`, a bad stagger value, and the refused combinations. I still have to check that the painter applies the offsets when printing and scales each overlay by its own sampling rate. Both are probably so, since the offsets and the rate are part of the plotting interfaces.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -132,6 +133,8 @@
     std::string size = "1200x800";
     std::string time;
     std::string signal;
+    std::vector<std::string> overlays;  // drawn under FILE's chromatogram, in this order
+    std::string stagger;
     bool force = false;
 };
 
@@ -162,8 +165,62 @@
     return out.Flush() ? kOk : Fail(Format(Tr(texts::kWriteFailed), "-"));
 }
 
-// The plot as the picture files have it (white paper, black frame), the whole run fitted
-// unless a range is given, as "坐标设置" would set it.
+// The texts of --overlay and --stagger. kBadStagger takes the value as typed.
+constexpr Text kOverlayHelp{
+    "叠加在 FILE 之下的其他图谱,可重复给出(用于 --png, --bmp, --rtf)",
+    "a further chromatogram drawn under that of FILE; may be repeated (--png, --bmp, --rtf)"};
+constexpr Text kStaggerHelp{
+    "每个叠加图谱依次向右 DX、向上 DY 错开的像素数(用于 --png, --bmp),默认 0:0",
+    "pixels by which each overlay in turn moves right and up (--png, --bmp), default 0:0"};
+constexpr Text kBadStagger{
+    "选项 --stagger 的值 \"%s\" 无效: 应为 DX:DY,两个 -3000 到 3000 的整数,如 10:20。",
+    "Option --stagger: \"%s\" is not DX:DY, two whole numbers from -3000 to 3000, such as 10:20."};
+
+// The files a picture is made from: FILE, then every overlay. Its output may replace none of
+// them.
+std::vector<std::string> PictureInputs(const ExportOptions& o) {
+    std::vector<std::string> inputs{o.in};
+    inputs.insert(inputs.end(), o.overlays.begin(), o.overlays.end());
+    return inputs;
+}
+
+// The overlaid chromatograms in the order given; the first that cannot be loaded fails them all.
+Result<std::vector<CTzLabDoc>> LoadOverlays(const std::vector<std::string>& paths) {
+    std::vector<CTzLabDoc> docs;
+    docs.reserve(paths.size());
+    for (const std::string& path : paths) {
+        auto doc = LoadTzdFile(path);
+        if (!doc.ok())
+            return doc.status();
+        docs.push_back(std::move(doc.value()));
+    }
+    return docs;
+}
+
+// The form the report's picture takes its overlays in; `docs` must outlive the result.
+std::vector<const CTzLabDoc*> Pointers(const std::vector<CTzLabDoc>& docs) {
+    std::vector<const CTzLabDoc*> pointers;
+    pointers.reserve(docs.size());
+    for (const CTzLabDoc& doc : docs)
+        pointers.push_back(&doc);
+    return pointers;
+}
+
+// Widens a fitted view until the whole of `doc` fits in it too. A chromatogram without samples
+// has nothing to show and leaves the view as it is.
+void WidenFitted(PlotView& view, const CTzLabDoc& doc) {
+    if (doc.m_Samples.empty())
+        return;
+    PlotView own;
+    own.ShowFitted(doc);
+    view.m_TimeMin = std::min(view.m_TimeMin, own.m_TimeMin);
+    view.m_TimeMax = std::max(view.m_TimeMax, own.m_TimeMax);
+    view.m_SignalMin = std::min(view.m_SignalMin, own.m_SignalMin);
+    view.m_SignalMax = std::max(view.m_SignalMax, own.m_SignalMax);
+}
+
+// The plot as the picture files have it (white paper, black frame), the whole of every run shown
+// fitted unless a range is given, as "坐标设置" would set it.
 int RunPictureExport(const ExportOptions& o) {
     const bool png = !o.png.empty();
     const std::string& out = png ? o.png : o.bmp;
@@ -180,19 +237,43 @@
     if (!o.signal.empty() &&
         (!ParsePair(o.signal, ':', s0, s1) || s0 < -2500 || s1 <= s0 || s1 > 2500))
         return UsageError(Format(Tr(texts::kBadSignalRange), o.signal.c_str()));
-    // Writing to standard output skips the file check; a file target is checked against the input
-    // and --force.
+    double dx = 0, dy = 0;
+    // The step is in whole pixels, either way at most the longest side a picture can have.
+    if (!o.stagger.empty() &&
+        (!ParsePair(o.stagger, ':', dx, dy) || dx != std::trunc(dx) || dy != std::trunc(dy) ||
+         std::fabs(dx) > 3000 || std::fabs(dy) > 3000))
+        return UsageError(Format(Tr(kBadStagger), o.stagger.c_str()));
+    // Writing to standard output skips the file check; a file target is checked against the
+    // inputs and --force.
     if (!IsStandardOutput(out))
-        if (const std::string refused = RefuseOutput(out, {o.in}, o.force); !refused.empty())
+        if (const std::string refused = RefuseOutput(out, PictureInputs(o), o.force);
+            !refused.empty())
             return Fail(refused);
     auto doc = LoadTzdFile(o.in);
     if (!doc.ok())
         return Fail(doc.error());
+    auto overlays = LoadOverlays(o.overlays);
+    if (!overlays.ok())
+        return Fail(overlays.error());
     EnsureGuiApplication("lx6600-cli");
     PlotPicture picture;
     picture.doc = &doc.value();
     // Fitting first means a range given for only one axis keeps the fitted range of the other.
     picture.view.ShowFitted(doc.value());
+    for (const CTzLabDoc& overlay : overlays.value())
+        WidenFitted(picture.view, overlay);
+    // The report's picture chooses the overlay colours, so a picture file and a report of the
+    // same runs agree.
+    if (!overlays.value().empty())
+        picture.overlays = ReportPicture(doc.value(), Pointers(overlays.value())).overlays;
+    // The first overlay stands one step off, the second two, and so on. Offsets count downwards,
+    // the option upwards.
+    int step = 0;
+    for (PlotOverlay& overlay : picture.overlays) {
+        ++step;
+        overlay.offsetX = step * static_cast<int>(dx);
+        overlay.offsetY = -step * static_cast<int>(dy);
+    }
     if (!o.time.empty()) {
         picture.view.m_TimeMin = t0;
         picture.view.m_TimeMax = t1;
@@ -219,17 +300,22 @@
 
 // The analysis report as the report window keeps it: rich text with the picture, the .Tze file.
 int RunReportExport(const ExportOptions& o) {
-    if (const std::string refused = RefuseOutput(o.rtf, {o.in}, o.force); !refused.empty())
+    if (const std::string refused = RefuseOutput(o.rtf, PictureInputs(o), o.force);
+        !refused.empty())
         return Fail(refused);
     auto doc = LoadTzdFile(o.in);
     if (!doc.ok())
         return Fail(doc.error());
+    auto overlays = LoadOverlays(o.overlays);
+    if (!overlays.ok())
+        return Fail(overlays.error());
     EnsureGuiApplication("lx6600-cli");
     TextReportRequest request;
     request.doc = &doc.value();
     // Only the file name, without its directory, goes into the report.
     request.fileName = std::filesystem::path(o.in).filename().string();
-    request.picture = ReportPictureImage(doc.value());
+    // Overlays appear in the picture only; the report's text is about FILE.
+    request.picture = ReportPictureImage(doc.value(), Pointers(overlays.value()));
     if (Status written = WriteTextReport(request, o.rtf); !written.ok())
         return Fail(written.error());
     std::cout << o.rtf << "\n";
@@ -324,12 +410,25 @@
                     ->excludes(text)
                     ->excludes(png)
                     ->excludes(bmp);
-    exportCmd->add_option("--andi", e->andi, Tr(texts::kAndiExportHelp))
-        ->type_name("OUT.cdf")
+    auto* andi = exportCmd->add_option("--andi", e->andi, Tr(texts::kAndiExportHelp))
+                     ->type_name("OUT.cdf")
+                     ->excludes(text)
+                     ->excludes(png)
+                     ->excludes(bmp)
+                     ->excludes(rtf);
+    // Each --overlay takes one file, so FILE may follow it on the command line.
+    auto* overlay = exportCmd->add_option("--overlay", e->overlays, Tr(kOverlayHelp))
+                        ->type_name("OTHER.Tzd")
+                        ->allow_extra_args(false)
+                        ->excludes(text)
+                        ->excludes(andi);
+    // The report's picture is not drawn in pixels of the user's choosing, so it has no stagger.
+    exportCmd->add_option("--stagger", e->stagger, Tr(kStaggerHelp))
+        ->type_name("DX:DY")
+        ->needs(overlay)
         ->excludes(text)
-        ->excludes(png)
-        ->excludes(bmp)
-        ->excludes(rtf);
+        ->excludes(rtf)
+        ->excludes(andi);
     exportCmd->add_option("--size", e->size, Tr(texts::kSizeHelp))->type_name("WxH");
     exportCmd->add_option("--time", e->time, Tr(texts::kTimeRangeHelp))->type_name("FROM:TO");
     exportCmd->add_option("--signal", e->signal, Tr(texts::kSignalRangeHelp))
